TintPixels does more work per pixel than its table lookup needs. For every pixel of a 32-bit block it asks again whether alpha is kept, although that is fixed for the whole call, and it re-reads the block's width. On straight-alpha blocks it also copies blue, green and red one byte at a time. This cost grows with the image area, so it dominates on large images. Make the per-pixel pass cheaper for both straight-alpha and other blocks. The resulting bytes must stay exactly as they are today, including the kept alpha and the alpha of 255.

TintPixels has two phases. The first fills a table with one entry per grey level, which is a fixed 256 rounds whatever the size of the block. The second walks the pixels and uses the blue byte of each one to pick an entry. Only the second phase grows with the image, so that is where I want to save work. The calls to LumaColor that fill the table stay as they are.

The inner loop has three avoidable costs. It tests keepAlpha for every pixel, although the value is computed once before the loops. It compares x with data.Width, and data is a reference while the loop writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload the width after each store. Finally, the straight-alpha branch loads three bytes from the table and stores three bytes into the pixel, where the other branch already copies four bytes in one memcpy.

The straight-alpha case can use whole words as well if the table is prepared for it. I make each entry a uint32_t holding a complete pixel, and I choose its alpha byte before the table is filled: 0 when the pixel keeps its own alpha, 255 otherwise. The kept case then loads the pixel, masks out everything but alpha, ORs in the entry and stores the result. The other case still copies the entry directly. For this, keepAlpha has to be known before the table is built, so its computation moves up.

A single loop could serve both cases, with a mask of zero for blocks that do not keep alpha. I decide against it because those blocks would then load and mask a pixel whose old contents are thrown away, which is more work than they do today. Two short inner loops, chosen once per row, cost a few more lines but make neither case do extra work. I also read the width into a local int before the loops, so the stores cannot affect it.

Byte order needs some care. The format is defined as blue, green, red, alpha in memory, so writing the mask as 0xFF000000 would only be right on a little-endian machine. I build both the entries and the mask from four bytes in memory order with memcpy, through one small helper, so the same bytes are selected on either byte order. The pixel loads and stores also go through memcpy. That makes no assumption about the alignment of a row and breaks no aliasing rule.

Take a pixel with bytes 100, 100, 100, 40 and a fully opaque pure red tint, for which the table's colour bytes at level 100 are 34, 34, 255. On a straight-alpha block, the present code writes those three bytes and leaves 40 alone. With the new loop on a little-endian machine, the pixel word is 0x28646464, the mask reduces it to 0x28000000, and ORing in 0x00FF2222 gives 0x28FF2222. In memory that is 34, 34, 255, 40, the same result. On a block that is not straight-alpha, the entry is 0xFFFF2222, and both versions write 34, 34, 255, 255.

One detail does differ inside the kept case: the alpha byte is now stored again with the value just read, whereas today it is not written at all. This makes no difference to the contents of the block after the call. The blue byte is still read before the pixel is overwritten, and the step between pixels is still four bytes. The walk still starts each row at data.row(y) and covers exactly Width pixels, so any bytes beyond them stay untouched.

The existing tests already tint straight and non-straight blocks and cover strengths 0, 128 and 255, so they should pass unchanged. If I were to extend them, I would use a straight-alpha row with several different alpha values, including 0 and 255, and check all four bytes of each pixel. An entry with the wrong alpha or a wrong mask would show up there at once. A block whose stride is wider than its pixels would also confirm that the padding is left alone.

@@ -1,7 +1,8 @@
 /*
  * LumaColor solves for a colour that keeps the tint's channel order and spacing where it can,
  * clipping to the byte range where it cannot; TintPixels evaluates it once per grey level into a
- * 256-entry table and maps each pixel through that table by its blue byte.
+ * 256-entry table of whole pixels and maps each pixel through that table by its blue byte, with one
+ * 32-bit store per pixel.
  */
 #include "core/draw/tint.h"
 
@@ -22,6 +23,14 @@
 
 inline int roundInt(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Packs four bytes in memory order, so masks and ORs on the word suit either byte order.
+inline uint32_t pixelWord(uint8_t b, uint8_t g, uint8_t r, uint8_t alpha) {
+    const uint8_t bytes[4] = {b, g, r, alpha};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
 }
 
 // Indexed by the channel numbers 0, 1, 2 used in LumaColor; the three weights sum to 1.
@@ -79,7 +88,10 @@
     const Bgr tint{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                    static_cast<uint8_t>(colour >> 16)};
     const uint8_t strength = static_cast<uint8_t>(colour >> 24);
-    uint8_t table[256][4];
+    const bool keepAlpha = data.straightAlpha();
+    // An entry's alpha is 0 where the pixel's own alpha is ORed in, and 255 otherwise.
+    const uint8_t entryAlpha = static_cast<uint8_t>(keepAlpha ? 0 : 255);
+    uint32_t table[256];
     const float a = static_cast<float>(strength) / 255.0f;
     for (int i = 0; i < 256; ++i) {
         const Bgr e = LumaColor(i, tint);
@@ -89,25 +101,25 @@
         if (strength < 255)
             for (uint8_t& x : c)
                 x = roundByte(static_cast<float>(x - i) * a + static_cast<float>(i));
-        table[i][0] = c[0];
-        table[i][1] = c[1];
-        table[i][2] = c[2];
-        table[i][3] = 255;
+        table[i] = pixelWord(c[0], c[1], c[2], entryAlpha);
     }
-    const bool keepAlpha = data.straightAlpha();
+    const uint32_t alphaMask = pixelWord(0, 0, 0, 255);
+    // A local copy, because the byte writes below could alias data.
+    const int width = data.Width;
     for (int y = 0; y < data.Height; ++y) {
         uint8_t* p = data.row(y);
-        for (int x = 0; x < data.Width; ++x, p += 4) {
-            // The blue byte picks the table row for the whole pixel.
-            const uint8_t* e = table[p[0]];
-            if (keepAlpha) {
-                p[0] = e[0];
-                p[1] = e[1];
-                p[2] = e[2];
-            } else {
-                // The whole-pixel copy also writes the table's alpha of 255.
-                std::memcpy(p, e, 4);
+        // In both loops the blue byte picks the table entry for the whole pixel.
+        if (keepAlpha) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                uint32_t px;
+                std::memcpy(&px, p, 4);
+                px = (px & alphaMask) | table[p[0]];
+                std::memcpy(p, &px, 4);
             }
+        } else {
+            // The whole-pixel copy also writes the table's alpha of 255.
+            for (int x = 0; x < width; ++x, p += 4)
+                std::memcpy(p, &table[p[0]], 4);
         }
     }
 }
